When the harness works out what a META.INF file should contain, it spells out the same rule twice: cut at the first separator, trim both halves, and leave the second half empty when the separator is missing. The rule should be stated once for both key lines and dependency entries, so that the two cannot drift apart. The expected values must stay exactly as they are.

expectMeta applies one rule at two levels. For a line, it finds the first colon, takes the trimmed text before it as key and the trimmed text after it as value. For each dependency entry, it does the same with the first comma to get name and needed. Both places have their own index variable, and both test that index against zero twice, once for each half. Whoever changes how one level treats a missing separator has to remember the other. A slip there makes the harness expect the wrong thing, and the resulting failure looks like a fault in the reader.

I want one small function, splitAtFirst, that takes the text and the separator and returns both trimmed halves as a QPair. It needs a single test for the missing separator, because both halves are decided in the same branch. QString::split is not a good fit, since it cuts at every separator: "a:b:c" would become three parts, while the format wants "a" and "b:c". QString::section could produce the right halves, but each site would still need two calls with index arguments and two trims, so the repetition would remain. The function uses only QString operations, so the expected values still owe nothing to the library's own parsing.

Take the line "dependency: chain.b,1.0\n". Today colon is 10, so key is "dependency" and value is "chain.b,1.0". Then comma is 7, so the entry is stored under "chain.b" as the pair "chain.b" and "1.0". With splitAtFirst, the first call returns "dependency" and "chain.b,1.0", and the second returns "chain.b" and "1.0", which is already the pair that the map stores. For an entry that is just "A", comma is -1 today, and the map gets "a" with the pair "A" and an empty version. The new function takes its early return and gives the same pair.

The edge cases sit at the ends of the text. A separator at position 0 must count as found, so ":x" gives an empty key and the value "x"; the test therefore stays a strict less-than against zero. A line holding only a newline has no colon and trims to an empty key with an empty value, as now. The check that skips empty entries stays in the loop, because it concerns the list of entries and not how a single entry is cut. I keep key and value as named locals, since the lambda is captures key by reference and the code after it reads better with those names.

No signature changes, and metaData still takes the same bytes. The regression test replays kept inputs through the same harness functions, so it is the natural guard here. Useful inputs are "company: a:b:c", which must expect "a:b:c" as the company, "dependency: A,1,2", which must expect the version "1,2", and a dependency entry without a comma.

@@ -66,6 +66,17 @@
     // value of each wins.
     QHash<QString, QString> properties;
 };
+
+// Cuts text at the first separator and trims both halves. Later separators stay in the second half,
+// so "a:b:c" cut at ':' gives "a" and "b:c". Text without the separator is all first half, and the
+// second half is empty.
+QPair<QString, QString> splitAtFirst(const QString &text, QChar separator)
+{
+    const int at = text.indexOf(separator);
+    if (at < 0)
+        return qMakePair(text.trimmed(), QString());
+    return qMakePair(text.left(at).trimmed(), text.mid(at + 1).trimmed());
+}
 
 // Lines are cut at '\n', and each keeps its newline until trimming. For example, "version:
 // 1.0.0\n" gives key "version" and value "1.0.0".
@@ -89,11 +100,10 @@
         const QString line = QString::fromUtf8(raw.constData(), raw.size());
         if (line.isEmpty())
             continue;
-        const int colon = line.indexOf(QLatin1Char(':'));
-        // Only the first colon splits, so "a:b:c" gives key "a" and value "b:c". A line without a
-        // colon is all key, with an empty value.
-        const QString key = (colon < 0 ? line : line.left(colon)).trimmed();
-        const QString value = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
+        // A line without a colon is all key, with an empty value.
+        const QPair<QString, QString> parts = splitAtFirst(line, QLatin1Char(':'));
+        const QString key = parts.first;
+        const QString value = parts.second;
         expected.properties.insert(key, value);
         const auto is = [&key](const char *known) {
             return QString::compare(key, QLatin1String(known), Qt::CaseInsensitive) == 0;
@@ -121,10 +131,9 @@
             for (const QString &entry : value.split(QLatin1Char(';'))) {
                 if (entry.isEmpty())
                     continue;
-                const int comma = entry.indexOf(QLatin1Char(','));
-                const QString name = (comma < 0 ? entry : entry.left(comma)).trimmed();
-                const QString needed = comma < 0 ? QString() : entry.mid(comma + 1).trimmed();
-                expected.dependencies.insert(name.toLower(), qMakePair(name, needed));
+                // The halves are the written name and the needed version, as the map stores them.
+                const QPair<QString, QString> needed = splitAtFirst(entry, QLatin1Char(','));
+                expected.dependencies.insert(needed.first.toLower(), needed);
             }
         }
     }
